The font descriptors in our PDFs describe every face the same way: flags of 4, an upright angle and a stem width of 80. A reader or converter that takes a font's style from its descriptor therefore cannot recognise a monospaced, serif, script, italic or bold face. The descriptor should say what the font file says about its pitch, letterforms, slant, weight, width class and family. A face we embolden ourselves should count as bold, with correspondingly heavier stems. The vertical metrics and the symbolic flag should stay as they are.

The descriptor that `writeSubset` writes is half measured and half made up. Ascent, descent and the bounding box come from the face, but `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals in the `file_.put` call. A light sans, a monospaced face and a bold italic therefore all get the same three values. The only hint of style is the `/FontName`, where `fontName` adds `,Bold` for a synthetic bold.

This matters because our glyphs are Type 3 drawing procedures. A reader has no embedded font program to inspect for weight or pitch, so the descriptor is the natural place to look. A converter that wants to keep a column listing in a monospaced font, or a heading in bold, finds a flag word that says only "symbolic".

The facts are already within reach. `FontFile` carries `fixedWidth`, `bold` and `italic`, and `writeSubset` already fetches the OS/2 table for the Windows ascent and descent. That same table also holds the weight class, the width class, the family class and the PANOSE bytes. The slant is in the `post` table, which `FT_Get_Sfnt_Table` returns in the same way and for which the FreeType tables header is already included.

I could parse style words out of the PostScript name, since `fontName` has it at hand. I reject that because names follow no fixed scheme and differ between vendors, while the tables are numeric. I also don't want the caller to pass more style in. The `code()` interface takes a `FontFile` and a bold switch, and those two are enough to derive everything here.

The descriptor string becomes long enough to deserve its own function, so I build it in `fontDescriptor` and leave `writeSubset` to reserve the object and write the result. The function takes the name and the box as arguments because both are already computed at that point. Small readers such as `ownWeight`, `italicAngle` and `letterforms` each answer one question about the file.

For flags, `kSymbolic` is always set, because our codes follow no standard encoding, and that keeps the present value 4 as the base. Fixed pitch adds 1, serif adds 2, script adds 8, a slant adds 64 and a weight of at least 700 adds the ForceBold bit, 262144. Serif and script come from the OS/2 family class when it decides the matter. Otherwise PANOSE decides: family kind 3 is handwriting, and kind 2 with a serif style from 2 to 10 is serif.

Weight needs some care. Some files count it from 1 to 9, so a value below 10 is multiplied by 100, and a missing or impossible value falls back to 400. If `FontFile` says the face is bold but the weight is still under 600, I take 700. This covers a bold face without an OS/2 table, and also a variable font whose table may describe only its default instance. `/FontWeight` accepts only multiples of 100 from 100 to 900, so the value is rounded and clamped at the point of writing.

`/StemV` should follow the weight, and a fifth of the weight is a convenient rule. It gives exactly 80 at weight 400, so an ordinary regular face keeps the number it has today, while weight 700 gives 140. This is an estimate, not a measurement. Measuring stems from outlines would mean choosing a glyph that every face has and whose stem is plain, which is too much machinery for a hint.

Synthetic bold is the case where the file's tables and the drawn glyphs disagree. `kEmbolden` is documented as what is added to each stem as a share of the em, so I add `kEmbolden * 1000` to the stem estimate of the file's own weight. Only after that do I raise the reported weight to 700. Doing it in the other order would count the emboldening twice in `/StemV`.

For the slant, `italicAngle` in the `post` table is a 16.16 fixed-point number, so I divide it by 65536. If the angle is zero but `FontFile` says the face is italic, I write -12, a usual slant, so that the angle never contradicts the flag. The italic flag then simply follows a nonzero angle. This describes the face in the file. Any slant that the page applies to an upright face is not passed to `Fonts`, so it does not belong in this object.

Take a regular monospaced sans with weight class 400, width class 5, no family class and PANOSE beginning 2, 11. Today it gets `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. With the new function it gets `/Flags 5`, `/FontWeight 400` and `/FontStretch /Normal`, while the angle and the stem stay at 0 and 80.

Now take a proportional upright serif of weight 400 drawn with `bold` true. Today its descriptor differs from the regular one only in the name. With the new function the flags are 4 + 2 + 262144 = 262150, the weight is 700, and the stem is 80 plus about 41.667, written as 121.667 because `number` keeps at most three decimals. A true bold italic sans of weight 700 gets 4 + 64 + 262144 = 262212 and a stem of 140.

The vertical metrics move into `fontDescriptor` with the same arithmetic. `/CapHeight` still equals the ascent, and I leave that alone on purpose: the comment there says readers take the vertical extent of the text from these values, so a true cap height could shift the extracted text boxes. The family name may contain parentheses or backslashes, so it goes through `stringByte` as a literal string. If FreeType has no family name, or the width class is outside 1 to 9, the entry is left out. The family, stretch and weight keys date from PDF 1.5, and a reader of an older version should ignore keys it does not know.

A test should write a document with one glyph from a known face and look at the descriptor object. It should pin `/Flags`, `/FontWeight` and `/StemV` for a regular monospaced face, and for the same face with `bold` true. An italic file should produce a nonzero `/ItalicAngle` together with bit 64. It is also worth checking that `/Ascent`, `/Descent` and `/CapHeight` come out as they do now, since text extraction relies on them.

@@ -19,11 +19,35 @@
 // so that their guess is exact and the words they extract stand where they are drawn.
 constexpr int kCodesPerFont = 255;
 
+// Bits of a font descriptor's /Flags.
+constexpr unsigned kFixedPitch = 1u << 0;
+constexpr unsigned kSerif = 1u << 1;
+constexpr unsigned kSymbolic = 1u << 2;  // set for every face: the codes follow no standard encoding
+constexpr unsigned kScript = 1u << 3;
+constexpr unsigned kItalic = 1u << 6;
+constexpr unsigned kForceBold = 1u << 18;
+
+// Weights as the OS/2 table and /FontWeight count them.
+constexpr int kRegularWeight = 400;
+constexpr int kSemiboldWeight = 600;
+constexpr int kBoldWeight = 700;
+// Units of weight per thousandth of an em of stem: a regular face has stems of 80.
+constexpr double kWeightPerStem = 5;
+// The slant written for an italic face whose file gives none, in degrees.
+constexpr double kUsualSlant = -12;
+
 std::string hex(unsigned value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kDigits[value & 15];
   return out;
+}
+
+// A literal string, for text that may hold any byte.
+std::string literal(std::string_view text) {
+  std::string out = "(";
+  for (char c : text) stringByte(out, c);
+  return out + ')';
 }
 
 // PostScript names hold only printable ASCII without delimiters.
@@ -34,6 +58,56 @@
     if (c <= ' ' || c > '~' || std::string_view("()<>[]{}/%#").find(c) != std::string_view::npos) c = '_';
   if (bold) name += ",Bold";
   return name;
+}
+
+// The weight of the file's own outlines, before any synthetic bold.
+int ownWeight(const FontFile& font, const TT_OS2* os2) {
+  int weight = os2 ? os2->usWeightClass : 0;
+  if (weight < 10) weight *= 100;  // some files count from 1 to 9
+  if (weight < 1 || weight > 1000) weight = kRegularWeight;
+  // The table of a variable font may tell of its default instance only.
+  if (font.bold && weight < kSemiboldWeight) weight = kBoldWeight;
+  return weight;
+}
+
+// Degrees counterclockwise from the vertical: negative for the usual italic, 0 if upright.
+double italicAngle(const FontFile& font) {
+  auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(font.face, FT_SFNT_POST));
+  double angle = post ? static_cast<double>(post->italicAngle) / 65536 : 0;
+  return angle == 0 && font.italic ? kUsualSlant : angle;
+}
+
+// The serif and script flags, from the family class or else from PANOSE.
+unsigned letterforms(const TT_OS2* os2) {
+  if (!os2) return 0;
+  switch (os2->sFamilyClass >> 8) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+      return kSerif;
+    case 8:  // sans serif
+      return 0;
+    case 10:
+      return kScript;
+    default:  // unclassified, or a class that does not tell
+      break;
+  }
+  if (os2->panose[0] == 3) return kScript;
+  // Of the serif styles of Latin text, 2 to 10 have serifs and those above have none.
+  bool serif = os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10;
+  return serif ? kSerif : 0u;
+}
+
+// The /FontStretch name of the file's width class; null if it has no valid one.
+const char* stretchName(const TT_OS2* os2) {
+  static const char* const kNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                       "SemiCondensed",  "Normal",         "SemiExpanded",
+                                       "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+  int width = os2 ? os2->usWidthClass : 0;
+  return width >= 1 && width <= 9 ? kNames[width - 1] : nullptr;
 }
 
 // Glyph space is thousandths of an em, the units of the font matrix [0.001 0 0 0.001 0 0]
@@ -109,6 +183,44 @@
   FT_Outline_Decompose(outline, &funcs, &path);
   if (path.open) path.out += "h\n";
   return out + path.out + "f\n";
+}
+
+// The descriptor dictionary: the style of the face as it is drawn, and its metrics.
+std::string fontDescriptor(const FontFile& font, bool bold, const std::string& name, const std::string& box) {
+  FT_Face ft = font.face;
+  double upem = ft->units_per_EM;
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  int weight = ownWeight(font, os2);
+  double stem = weight / kWeightPerStem;
+  if (bold) {  // the file's own stems, thickened as glyphProcedure does
+    stem += kEmbolden * 1000;
+    weight = std::max(weight, kBoldWeight);
+  }
+  double angle = italicAngle(font);
+  unsigned flags = kSymbolic | letterforms(os2);
+  if (font.fixedWidth) flags |= kFixedPitch;
+  if (angle != 0) flags |= kItalic;
+  if (weight >= kBoldWeight) flags |= kForceBold;
+
+  std::string out = "<< /Type /FontDescriptor /FontName /" + name;
+  if (ft->family_name) out += " /FontFamily " + literal(ft->family_name);
+  if (const char* stretch = stretchName(os2)) out += std::string(" /FontStretch /") + stretch;
+  // Only whole hundreds from 100 to 900 are allowed here.
+  out += " /FontWeight " + std::to_string(std::clamp((weight + 50) / 100, 1, 9) * 100);
+  out += " /Flags " + std::to_string(flags) + " /FontBBox [" + box + "] /ItalicAngle ";
+  number(out, angle);
+  // Readers take the vertical extent of the text from these, in glyph space.
+  double ascent = os2 && os2->usWinAscent ? os2->usWinAscent : ft->ascender;
+  double descent = os2 && os2->usWinDescent ? os2->usWinDescent : -ft->descender;
+  out += " /Ascent ";
+  number(out, ascent * 1000 / upem);
+  out += " /Descent ";
+  number(out, -descent * 1000 / upem);
+  out += " /CapHeight ";
+  number(out, ascent * 1000 / upem);
+  out += " /StemV ";
+  number(out, stem);
+  return out + " >>";
 }
 
 }  // namespace
@@ -232,20 +344,9 @@
     number(box, static_cast<double>(v) * 1000 / upem);
     box += ' ';
   }
-  // Readers take the vertical extent of the text from these, in glyph space.
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-  double ascent = os2 && os2->usWinAscent ? os2->usWinAscent : ft->ascender;
-  double descent = os2 && os2->usWinDescent ? os2->usWinDescent : -ft->descender;
-  std::string metrics = " /Ascent ";
-  number(metrics, ascent * 1000 / upem);
-  metrics += " /Descent ";
-  number(metrics, -descent * 1000 / upem);
-  metrics += " /CapHeight ";
-  number(metrics, ascent * 1000 / upem);
   int descriptor = file_.reserve();
   file_.begin(descriptor);
-  file_.put("<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" + box + "] /ItalicAngle 0" +
-            metrics + " /StemV 80 >>");
+  file_.put(fontDescriptor(*face.font, face.bold, name, box));
   file_.end();
 
   const char* matrix = "[0.001 0 0 0.001 0 0]";
